A "%" line between the cubes of a cover is not treated as a comment: any 0, 1 or "-" on it starts a cube, so annotating a cover or disabling one of its cubes silently changes the cover. Such lines should be skipped when covers are read.

The loop in read_cover gives meaning to 0, 1, "-", "@" and the backslash, and passes over any other character one at a time. A "%" is therefore dropped on its own, and the text after it is scanned as ordinary input. The first 0, 1 or "-" on that line is pushed back and handed to read_cube, and the result joins the cover through nconc. Nothing signals this to the caller. netcube.cc, negate.cc and twolevel_builtins.cc store the result directly with replace, so a stray cube goes straight into their work.

Calling skip_line on "%" would be the shortest solution, but it would also swallow an "@" on the comment line. Today that "@" ends the cover, and if it were lost, the loop would run on into the next cover. I prefer a comment flag inside the loop, which disables only the characters that start a cube. "@" and the backslash keep their branches, so a text that ends a cover on a "%" line still ends it in the same place. This probably also matches what read_cube does with the rest of a line after its cube, which is worth checking there.

Take parts of two and two positions and the lines "% 10 01", "01 11" and "@". Under the present loop the "1" after the "%" starts a cube, so the cover holds 10 01 as well as 01 11. With the flag the first line yields nothing, and the cover holds 01 11 alone. For "% see a@b" the cover ends at the "@" both before and after the change.

The backslash branch needs care, because it consumes the character after it. If that character is the newline, the loop never sees it, and the comment would run on and hide the cube on the next line. The branch therefore clears the flag when it consumes a newline. A test should pin down a disabled cube before the first cube and between two others, a comment ending in a backslash with a cube after it, and an "@" inside a comment with a second cover following. The comment at the top should state the rule, since the writer does not produce such lines.

@@ -2,7 +2,9 @@
  * Writes covers as lines of 0 and 1 and reads them back. The part table decides how many positions
  * a line holds, so on input make_part_table must succeed before read_cover or read_cube runs on
  * the stream. Covers then follow one another, and each read_cover call consumes one of them up to
- * its "@" line. The reader also takes shorthand that the writer does not produce.
+ * its "@" line. The reader also takes shorthand that the writer does not produce, and comments: a
+ * "%" after a cube or between cubes hides the rest of its line, except that an "@" there still ends
+ * the cover.
  */
 #include "synth/cube/cover_text.h"
 
@@ -189,8 +191,17 @@
   Obj head = 0, tail = 0;
   int ch;
   unsigned n = 0;
+  bool comment = false;  // between a "%" and the end of its line
   while ((ch = next(s)) != EOF) {
-    if (ch == '0' || ch == '1' || ch == '-') {
+    if (ch == '\n') {
+      comment = false;
+    } else if (comment && ch != '@' && ch != '\\') {
+      // "0", "1" and "-" start no cube in a comment. "@" and the backslash keep their meaning, so
+      // a cover still ends where it did.
+      continue;
+    } else if (ch == '%') {
+      comment = true;
+    } else if (ch == '0' || ch == '1' || ch == '-') {
       // The character is already the cube's first position, so read_cube has to see it again.
       ungetc(ch, s);
       Obj c = read_cube(s, 0);
@@ -202,7 +213,8 @@
       skip_line(s);
       break;
     } else if (ch == '\\') {
-      next(s);
+      // An escaped newline ends a comment too, so that the cube on the next line is still read.
+      if (next(s) == '\n') comment = false;
     }
   }
   return head;
